Several radiance tests read recorded lines or pens by index without first checking that enough were recorded. If rays or pens go missing, such a test reads outside the list and may crash. It should instead stop with a failure that says which recording is short, without leaving queued draws for later tests.

The weakness is in how these tests fail. The graded-cycle test asserts 100 lines for `in` and `out`, but it says nothing about their pens before its loop over 100 rays. The ellipse check goes straight from the `inward` run to comparing first rays, with no check that either run recorded one. The star test loops over four rays without a check on `star.pens`. `operator[]` on a vector has no bounds check, so a short recording gives undefined behaviour and probably a crash that also ends the tests after it.

I put `ASSERT_EQ` on the list sizes in front of the reads, because a fatal assertion leaves the test before the bad index is used, while `EXPECT_EQ` would carry on into it. Using `at()` would also avoid the bad read, but a range exception does not say which callback or side draw came up short. One check of pens against lines inside the shared run helper is tempting, but it would need a look at how rays outside the picture treat their pens, so I keep the checks where the indexing happens.

Take a Filler run that records 100 lines but only 100 pens. At present the line count passes and the loop reads `in.pens[100]` at ray 50, one past the end. With the new check the test stops with 100 against 200 and the label for the Filler pens. If the run with raw value 16383 records no line, the present test reads the first element of an empty vector; the new one reports 0 against 4 and names that side draw.

Leaving the ellipse test early raises one more point. A callback that skips its side draw may leave the queued value behind, where it would decide a random choice in a later test. I therefore clear the queue before the assertions. Clearing would hide the skipped draw, so I also pin 25 draws for each run: one side draw plus four rays of six colour draws. The expected sizes are 200 pens for 100 rays, 8 pens for the four-ray star and 4 lines for each ellipse run.

@@ -235,6 +235,10 @@
   EXPECT_EQ(out.draws, 600u);
   ASSERT_EQ(in.lines.size(), 100u);
   ASSERT_EQ(out.lines.size(), 100u);
+  // The loop below reads pens up to index 198, so a missing pen has to end the test here with a
+  // message instead of a read past the end of the list.
+  ASSERT_EQ(in.pens.size(), 200u) << "Filler pens, two for each ray";
+  ASSERT_EQ(out.pens.size(), 200u) << "Outliner pens, two for each ray";
   const CTolvanePalette pal = MakePalette(0);
   for (unsigned i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
@@ -307,6 +311,14 @@
   const RayRun outward = RunRayCallback(&CAsRadianceIntEllipser, ellipse, randomly);
   RandomTestHooks::QueueRawDraws({16383});
   const RayRun inward = RunRayCallback(&CAsRadianceIntEllipser, ellipse, randomly);
+  // A side draw that was not made would leave its value queued, and the size checks below can end
+  // the test early, so the queue is emptied before them.
+  RandomTestHooks::ClearQueuedDraws();
+  // One side draw, then four rays of six colour draws.
+  EXPECT_EQ(outward.draws, 25u) << "raw side draw 0";
+  EXPECT_EQ(inward.draws, 25u) << "raw side draw 16383";
+  ASSERT_EQ(outward.lines.size(), 4u) << "raw side draw 0, outward rays only";
+  ASSERT_EQ(inward.lines.size(), 4u) << "raw side draw 16383, inward rays only";
   // The first point is (0.3, 0): pixel 80, rays of 12.5 px towards or away from the centre.
   EXPECT_EQ(outward.lines[0].args, (std::vector<long long>{80, 50, 92, 50}));
   EXPECT_EQ(inward.lines[0].args, (std::vector<long long>{80, 50, 67, 50}));
@@ -394,6 +406,8 @@
   EXPECT_EQ(star.lines[2].args, (std::vector<long long>{50, 50, 45, 50}));
   EXPECT_EQ(star.lines[3].args, (std::vector<long long>{50, 50, 50, 55}));
   const CTolvanePalette pal = MakePalette(0);
+  // The loop reads pens 0, 2, 4 and 6, the own pen of each ray.
+  ASSERT_EQ(star.pens.size(), 8u) << "Pointer pens, two for each ray";
   for (unsigned i = 0; i < 4; ++i) {
     const double angle = i * g_TwoPi / 4;
     // The grading follows the angle round the point, so with four rays each one lands on a colour
